Let a voice be mixed so that it starts before the first sample of the bus. A start position is a signed number, yet a negative one gives no useful result today. In a plain bus the whole voice vanishes, even the part that would overlap. In a looped bus the opening samples usually land at unrelated positions, so a pickup note ahead of the first beat cannot be written. The overlapping part should be heard in a plain bus, and a looped bus should count back from its end. Starts at zero or later must mix exactly as now.

Both mixing functions take `at` as an `int`, so a caller can pass a negative start, and the compiler accepts it. In musical terms the request is sensible: a pickup note sits just before the first beat, and an effect can have a swell whose beginning is meant to be cut. The code, however, casts `at` to `std::size_t` before doing anything else with it, and there the sign is lost.

In `MixInto` the cast turns -3 into a value just below the top of the unsigned range. The first `target` is then far beyond `bus.size()`, and the loop breaks at once. Take a bus of 8 zeros, the voice 1, 2, 3, 4, 5, a start of -2 and a gain of 0.5. Today the bus stays all zeros, although the last three samples of the voice belong at indices 0 to 2. With the new lines those three indices hold 1.5, 2 and 2.5.

In `MixIntoLooped` the result is stranger, because the modulo always yields some valid index. With a 64-bit `std::size_t`, a bus of 100 samples and a start of -3, the first three samples of the voice land at 13, 14 and 15, because 2^64 - 3 leaves 13 when divided by 100. At the fourth sample the unsigned sum wraps to zero, so the rest carries on from index 0. The note is torn into two pieces. With the new lines the first three samples go to 97, 98 and 99, and the fourth goes to 0, which is what a loop should do.

The torn position also depends on the width of `std::size_t`, since 2^32 and 2^64 leave different remainders. The sound tool is meant to write the same bytes on every machine, so a result that varies with the platform is worth removing for that reason alone. Only a loop length that divides the unsigned range, such as a power of two, happens to come out right today.

The music code passes `SampleAtBeat(beat)` as the start, and a sample position there comes from `SampleCount`. That function uses `std::floor` on the value plus 0.5, so it already handles times below zero consistently: -2.5 samples become -2. A negative beat therefore probably arrives at the mixer as a correct negative position, and the conversion needs no change. I only extend its comment, so that a reader knows a negative count is meaningful.

I considered leaving the mixers alone and having callers trim the voice or add the loop length themselves. Every caller would then repeat the same arithmetic, and a looped caller would need to know the bus length at the point where it places a note. The mixers already decide what happens past the end of the bus, so the matching decision for the front belongs with them. The signatures stay as they are, because `int at` can already express the request.

The arithmetic goes into two small helpers in an unnamed namespace. `LeadIn` says how many samples of the voice fall before sample 0, and `MixInto` begins its loop at that sample. `LoopStart` turns any start into an index inside the loop. I widen `at` to `std::int64_t` before negating it, because negating the lowest `int` directly would overflow. If the lead-in is as long as the voice or longer, the loop in `MixInto` does not run and the bus is untouched, which is right for a voice that ends before the bus begins.

In `LoopStart` the case to watch is a start that lies a whole number of loops early. For -100 in a loop of 100 samples the remainder is 0, and subtracting it from the length would give 100, one past the last index. The helper returns 0 there. A start more than one loop early works through the same remainder: -103 gives 97, just as -3 does. The helper divides by the length, so the check for an empty bus has to stay ahead of the call, and its comment should say so.

I am not adding a fade where `MixInto` cuts the front of a voice. Such a cut may begin at a non-zero level and click, but samples past the end are already dropped without a fade, and shaping the voice behind the caller's back would be surprising. For starts at zero or later, the target indices, the order of additions and the multiplication by `gain` are the same as before, so those mixes keep their exact values. Whether any current sound passes a negative start still has to be checked; I expect that none does, given the results above.

A test should pin down the plain example with the start of -2, and a voice that ends before sample 0 and leaves the bus unchanged. For the looped bus it should compare a start of -3 with one of 97 in 100 samples, and also cover -100 and -103. The loop length must not be a power of two, since the old arithmetic would pass with one.

@@ -1,18 +1,24 @@
 /*
  * Supplies the building blocks for sounds made in code: a repeatable noise source, waveforms, an
  * envelope, a pitch glide and a low-pass filter. The two render functions combine these into
- * single voices, which the mixing functions add to a longer bus with a gain. Mixing does not limit
- * the sum, so a finished bus is brought to its level with the peak scaling at the end.
+ * single voices, which the mixing functions add to a longer bus with a gain. A voice may start
+ * before the bus does: a plain bus then takes only the part that overlaps it, and a looped bus
+ * counts the start back from its end. Mixing does not limit the sum, so a finished bus is brought
+ * to its level with the peak scaling at the end.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace Sound {
 
-// Rounds to the nearest sample, with halves going up.
+// Rounds to the nearest sample, with halves going up. A time below zero gives a negative count,
+// which the mixing functions accept as a start ahead of the bus; a time of -2.5 samples becomes
+// -2.
 int SampleCount(double seconds) {
     return static_cast<int>(std::floor(seconds * kSampleRate + 0.5));
 }
@@ -129,10 +135,37 @@
     return out;
 }
 
+namespace {
+
+// How many samples lie between a start at `at` and sample 0 of the bus: 3 for a start of -3, and
+// none for a start at 0 or later.
+std::size_t LeadIn(int at) {
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const std::int64_t start = at;
+    return start < 0 ? static_cast<std::size_t>(-start) : 0;
+}
+
+// The index at which a voice started at `at` begins in a loop of `length` samples, which must not
+// be zero. Negative starts count back from the end, over several loops if need be: in a loop of
+// 100 samples, -3 and -103 both give 97.
+std::size_t LoopStart(int at, std::size_t length) {
+    if (at >= 0)
+        return static_cast<std::size_t>(at) % length;
+    const std::size_t early = LeadIn(at) % length;
+    // A whole number of loops early is sample 0, not one past the last sample.
+    return early == 0 ? 0 : length - early;
+}
+
+}  // namespace
+
 void MixInto(Samples& bus, const Samples& voice, int at, float gain) {
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        const std::size_t target = static_cast<std::size_t>(at) + i;
-        // What does not fit is cut off; the looped version below wraps it instead.
+    // The part of the voice ahead of the bus is skipped, so a voice placed at -2 puts its third
+    // sample at index 0. A voice that ends before the bus begins adds nothing.
+    const std::size_t leadIn = LeadIn(at);
+    const std::size_t start = at < 0 ? 0 : static_cast<std::size_t>(at);
+    for (std::size_t i = leadIn; i < voice.size(); ++i) {
+        const std::size_t target = start + (i - leadIn);
+        // What runs past the end is cut off; the looped version below wraps it instead.
         if (target >= bus.size())
             break;
         bus[target] += voice[i] * gain;
@@ -140,12 +173,14 @@
 }
 
 void MixIntoLooped(Samples& bus, const Samples& voice, int at, float gain) {
-    // Guards the modulo below against a length of zero. In a bus of 100 samples, a voice placed at
-    // 98 puts its fourth sample at index 1.
+    // Guards the modulo below, and those in LoopStart, against a length of zero.
     if (bus.empty())
         return;
+    // In a bus of 100 samples, a voice placed at 98 puts its fourth sample at index 1, and one
+    // placed at -3 puts its first at index 97 and its fourth at index 0.
+    const std::size_t start = LoopStart(at, bus.size());
     for (std::size_t i = 0; i < voice.size(); ++i)
-        bus[(static_cast<std::size_t>(at) + i) % bus.size()] += voice[i] * gain;
+        bus[(start + i) % bus.size()] += voice[i] * gain;
 }
 
 float Peak(const Samples& samples) {
